When the view's layer list and CheckListBox1 hold the same number of items but different keys, reading the controls puts the ticks on the wrong layers. The view state should take the keys shown in the list with their ticks, so that filtering matches what the engineer ticked.

LeControlos decides whether to rebuild Vista.Camadas by comparing lengths only. If the count of CheckListBox1 differs from the size of Vista.Camadas, the vector is cleared and refilled with both text and tick. If the two are equal, the loop writes only Marcado at each index and leaves Texto as it was. That is right only while both lists hold the same keys in the same order, and nothing in these lines checks that. Vista is a global that other code can reset and refill, so equal lengths are weak evidence of equal contents.

Suppose CheckListBox1 shows "1" ticked and "2" unticked, while Vista.Camadas holds "A" and "B", both unticked. Both lengths are 2, so today the view state ends up with "A" ticked and "B" unticked, and the tick meant for "1" selects "A". With the change, the view state becomes "1" ticked and "2" unticked. If Vista.Camadas held three items instead, the present code would already clear it and give that same result, so the outcome depends on an accidental count.

I take the control's list as a whole on every read, key and tick together. I could keep the update in place and compare each Texto with item->text(), but that still needs a rule for what to do on a mismatch, and the existing answer for unequal lengths is already that the control wins. Rebuilding applies that one rule to every case and removes the index branch. The cost is one push_back per item, which is small for a layer list, even though the mouse handlers also read the controls through LeVista. An empty control still gives an empty list, and matching lists give the same contents as before.

The comment above the function describes replacement only when the lengths differ, so it has to change too. Code that puts keys into Vista.Camadas without showing them in CheckListBox1 now loses them at the next read even when the counts match, as already happens when they differ. A test should give both lists equal lengths with different keys, call LeVista, and check both Texto and Marcado for each item. It should also cover an empty control and a list that already matches.

@@ -11,22 +11,21 @@
 
 namespace {
 // The window's controls are what the engineer sets: their state goes into the view
-// state before each redraw. A layer list that differs in length from the view's
-// (the "Layer" switch empties it) replaces the view's.
+// state before each redraw. The control's layer list replaces the view's whole, keys
+// and ticks together, whatever the two lengths: a tick always stays with the key it
+// is shown beside (no item is left when the "Layer" switch has emptied the control).
 void LeControlos(const TForm1& f) {
   Vista.AnguloH = f.ScrollBar1->value();
   Vista.AnguloV = f.ScrollBar2->value();
   Vista.Projectar = f.Projectar->isChecked();
   Vista.LayerButton = f.LayerButton->isChecked();
   const int n = f.CheckListBox1->count();
-  if (static_cast<std::size_t>(n) != Vista.Camadas.size()) Vista.Camadas.clear();
+  // Equal lengths do not mean equal keys, so the view's old items are never reused.
+  Vista.Camadas.clear();
   for (int i = 0; i < n; ++i) {
     const QListWidgetItem* item = f.CheckListBox1->item(i);
     const bool marcado = item->checkState() == Qt::Checked;
-    if (static_cast<std::size_t>(i) < Vista.Camadas.size())
-      Vista.Camadas[static_cast<std::size_t>(i)].Marcado = marcado;
-    else
-      Vista.Camadas.push_back(ItemCamada{item->text(), marcado});
+    Vista.Camadas.push_back(ItemCamada{item->text(), marcado});
   }
 }
 
